The text form of a facts tree loses data that the JSON form keeps. When a member of a group or of a list element is itself a group or a list, its key is printed with nothing after it, as in "left 0, dpi , top 0", so the reader cannot tell that a value exists. Nested values should appear on the same line, at any depth, with clear bounds around each one. Keys marked as data should also be shown unchanged inside list elements, as they already are inside groups. Output for members that hold plain values should otherwise stay as it is.

WriteText handles a group and a list element in the same way. It puts the members on one line, writes each key followed by a space, and then writes the value only if IsScalar accepts it. There is no else branch, so a member holding a FactGroup or a FactList leaves its key and a space on the line and the loop moves on. The value disappears without any sign that something was there. The JSON side does not have this problem, because it recurses for lists and groups.

Take a list element with left 0, a dpi group of x 72 and y 72, and top 0. The present lines give "0: left 0, dpi , top 0" after the padding. With the new lines the same element reads "0: left 0, dpi (x 72, y 72), top 0". A member named parts that holds two elements, left 0 and left 8, currently gives "parts " and nothing more. It becomes "parts 2 (left 0) (left 8)".

The two loops also disagree about keys. The group loop checks inner.FDataKeys and prints the key as it stands when the flag is set, but the list loop always calls Label. The header describes DataKeys as making text output show such keys as they are, so the list loop is the one that is wrong. An element marked with DataKeys and holding ImageWidth 5 currently comes out as "0:  image width 5", where the capital I even adds a second space. It should read "0: ImageWidth 5".

Both faults come from having the member loop twice, so I want one routine that writes the members of a Facts and calls itself for nested ones. FDataKeys is private and Items() does not expose it, so a free function next to WriteScalarText could not read the flag without a change to the class declaration. A lambda inside WriteText has the access of the member function. It can recurse if it receives itself as an argument, which avoids wrapping it in std::function.

I considered giving nested values their own indented lines, as the outer list does with its elements. That would break up the one-line form "key: a 1, b 2", and members that follow a nested value would have to continue after a block. Parentheses keep the line intact and show where a nested group ends, which commas alone could not do. For a nested list I write the size first, because the outer list also starts with its size, and then each element in its own parentheses.

Empty cases need some care. Today an empty group prints its key and colon with no trailing space, because the space is written together with the first member. I keep that by passing the text that precedes the first member: a space for the outer call and an empty string inside parentheses. A nested empty group therefore gives "()" and a nested empty list gives "0". Taking One.front() for a nested group relies on the same non-empty vector that the group branch already relies on.

For members that IsScalar accepts, the separators, the key spelling in groups and the call to WriteScalarText remain the same, so lines made up of such members only change where a list element carries the data-key flag. InfoCommand sets groups such as dpi, tags and bounds and prints facts through WriteText. Whether one of those groups ends up inside a list element there still has to be checked, but the type allows it. The comment at the top says that WriteText goes one level down, and the one in the group branch speaks of scalars only, so both need new wording.

A test should pin the dpi element above as an exact line, and also a group inside a group, so that recursion beyond the first nested level is covered. It should include a nested list with two elements and an empty one, a list element marked with DataKeys, and a nested group marked that way inside an unmarked parent, since the flag belongs to each Facts separately. An empty outer group should still end directly after its colon.

@@ -1,9 +1,9 @@
 /*
  * Keeps named facts in the order they were first set and renders the same tree in two ways. The
  * setters end in Put, which holds each key once. WriteJson passes every value to WriteJsonValue,
- * which calls WriteJson again for lists and groups, so JSON nests to any depth. WriteText goes one
- * level down: the members of a group or list element are written by WriteScalarText on a single
- * line.
+ * which calls WriteJson again for lists and groups, so JSON nests to any depth. WriteText gives
+ * each outer group or list element a single line; groups and lists nested in it follow their key on
+ * that line, in parentheses.
  */
 #include "Facts.h"
 
@@ -148,6 +148,31 @@
 void Facts::WriteText(std::ostream& out, int indent, const std::vector<std::string_view>& skip) const {
   // The indent must not be negative, since the cast would turn it into a huge length.
   const std::string pad(static_cast<size_t>(indent), ' ');
+  // Writes the members of one group or list element, "a 1, b 2", with `lead` before the first. A
+  // nested group becomes "key (a 1, b 2)" and a nested list "key 2 (a 1) (a 2)". The lambda takes
+  // itself as `self` to recurse, and being local to a member it may read FDataKeys.
+  const auto writeMembers = [&out](const auto& self, const Facts& facts, const char* lead) -> void {
+    bool first = true;
+    for (const auto& [k, v] : facts.Items()) {
+      out << (first ? lead : ", ") << (facts.FDataKeys ? k : Label(k)) << ' ';
+      first = false;
+      if (IsScalar(v)) {
+        WriteScalarText(out, v);
+      } else if (const auto* nested = std::get_if<FactGroup>(&v.V)) {
+        out << '(';
+        self(self, nested->One.front(), "");
+        out << ')';
+      } else {
+        const FactList& elements = std::get<FactList>(v.V);
+        out << elements.size();
+        for (const Facts& element : elements) {
+          out << " (";
+          self(self, element, "");
+          out << ')';
+        }
+      }
+    }
+  };
   for (const auto& [key, value] : FItems) {
     // The skip list applies to this level only; keys inside groups and lists are not filtered.
     if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
@@ -156,15 +181,9 @@
       WriteScalarText(out, value);
       out << '\n';
     } else if (const auto* group = std::get_if<FactGroup>(&value.V)) {
-      // A small group of scalars on one line, "key: a 1, b 2".
+      // The whole group on one line, "key: a 1, b 2".
       out << pad << Label(key) << ':';
-      bool first = true;
-      const Facts& inner = group->One.front();
-      for (const auto& [k, v] : inner.Items()) {
-        out << (first ? " " : ", ") << (inner.FDataKeys ? k : Label(k)) << ' ';
-        if (IsScalar(v)) WriteScalarText(out, v);
-        first = false;
-      }
+      writeMembers(writeMembers, group->One.front(), " ");
       out << '\n';
     } else {
       const FactList& list = std::get<FactList>(value.V);
@@ -172,12 +191,7 @@
       for (size_t i = 0; i < list.size(); ++i) {
         // Elements are numbered from 0, as in "0: left 0, top 0".
         out << pad << "  " << i << ':';
-        bool first = true;
-        for (const auto& [k, v] : list[i].Items()) {
-          out << (first ? " " : ", ") << Label(k) << ' ';
-          if (IsScalar(v)) WriteScalarText(out, v);
-          first = false;
-        }
+        writeMembers(writeMembers, list[i], " ");
         out << '\n';
       }
     }
